The surface tests check what a gesture or menu command does to the page, but they hardly look at what Undo and Redo make of it. The drag test counts one step and stops there, so a step that restores the wrong bounds, drawing order or lock state would pass. Please cover taking back and redoing for dragging, resizing, arrow keys, deleting, cutting, pasting, aligning, centring, ordering, locking and tool placement, including edits made at zoom 0.6. The tests should also show that undoing back to the saved state leaves the page unmodified. Existing checks stay as they are.

The tests at these places all have the same shape: they make a gesture or trigger a command, then compare the result with literal bounds, a list of objects or a flag. The drag test goes furthest, because after moving two boxes it expects `s.changes` to be 1 and `History().count()` to be 1. That proves a step was pushed, but says nothing about what the step contains.

A step is only worth something if `undo()` and `redo()` work. The document's interface promises that a step puts the document back as it was before the change and as it was after it, and that every change a user makes is one step. A regression in that promise could leave each of these tests green, because they stop once the forward change is made.

One option is to test the history class alone with made-up steps. I decide against it, because the part that can go wrong here is the meeting of gesture, document and selection handle: which objects a drag records, where a deleted object returns in the drawing order, whether it takes the mouse again. Those questions need the real input calls, so the checks belong next to the gestures.

I want two small helpers, `TakeBack` and `DoAgain`, which call the history and then process pending events. The second half matters because an object can ask for the selection handle to be refitted once pending events run. Without that call, a check on the handle's position could read a stale rectangle. Both take a `TGBasePanel&`, so the calendar page can use them as well as the plain surface.

The drag test gives the clearest example. Boxes at (100, 100) and (200, 100) move by (30, 30) to (130, 130) and (230, 130), and today the test ends with the handle at (128, 128). With the new checks, one undo must bring both boxes back to their starting points and the handle's corner to (98, 98), which is 2 pixels outside the first box. One redo must give (130, 130) and (230, 130) again. Undo and redo each add one notice, so `s.changes` reaches 3.

The short-press test needs the opposite check as well. With a hold of 60 or 149 ms the box stays at 100, so the history must stay empty; otherwise the user would have an Undo that visibly does nothing. With 150 or 400 ms the box lands on 105, there must be exactly one step, and undoing it must give 100. I derive the expected count from `expectedLeft`, so the table of cases does not grow a column.

For the surface menu I prefer one table-driven test over a few lines in each existing test. It runs twelve commands on a fresh surface, compares `StateForCheck()` before and after, and then undoes and redoes. Those bytes hold the objects' records in drawing order, so one comparison covers bounds, order and flags. The test also asserts that the command changed the bytes at all, because a command that did nothing would make the undo check empty.

The layout for that table has to make every command do something. An unselected box sits between the two selected ones in drawing order, so both ordering commands alter the list. The selected boxes differ in left, right, top and bottom edges, so all four alignments move at least one of them. I leave Font out because the test box only notes the font's name in its own list, which is probably not part of its record. Paste gets its own checks, since it needs something copied first.

Deleting raises a question that bytes cannot answer: does the restored object still react to input? After undoing the Delete key I expect the order c, b, a, and then a click on `c` must select it. Before that click I click the empty page, so the check does not depend on what selection the undo leaves. Redoing while `c` is selected must take it off the page and out of the selection, and hide the handle.

Pasting has the mirrored case. If the user selects the pasted copy and then undoes the paste, the selection must not keep an object that has left the page. A separate test covers that, and after a redo it clicks the copy again. In the existing clipboard test, the full sequence must come to exactly three steps, two pastes and one cut; the copy and the paste ignored by the interval add none. Undoing all three leaves only `a`.

Arrow keys need care with counts. The history may fold a run of arrow-key moves into one step, and where a run ends is a detail I do not want to fix in this test. So the test presses Right twice and Down once, expects (102, 101), undoes until nothing is left and expects (100, 100). Redoing everything must return to (102, 101). It holds whether the three presses make one step or three.

The zoom test uses the same loop for its drag, resize and key press. The edited box ends at (152, 150, 115, 65) at zoom 1.0. If I switch to 0.6 and undo everything, it must show as (60, 60, 60, 30), and back at zoom 1.0 it must be exactly (100, 100, 100, 50). Redoing at 0.6 and returning to 1.0 must give (152, 150, 115, 65) again, with document bytes equal to those taken before the undo. A step that stored window pixels instead of zoom-1.0 bounds would fail here.

For a tool on the calendar page, undo must empty the page and redo must bring back the same object at the placed rectangle. I also check that its list of steps still has three entries and that the drop notice came once, because a redo that ran the placement again would open the editor a second time. Lock All gets a check of the flag and of the menu mark, since the mark lives outside the record and has to be updated separately.

The last piece is the saved state. After `MarkSaved()` a click must leave `Modified()` false, a drag must make it true, and undoing the drag must make it false again. Saving after the move reverses this: the undone document is then the modified one. I have not run any of this yet. The expectations rest on the documented behaviour of the history and on values the existing checks already use, so a failure would be worth reading as a possible defect in the surface before changing the test.

@@ -18,6 +18,19 @@
 using namespace orv::test;
 
 using Objects = QList<TGGraphicControl*>;
+
+// Undo and Redo, each with the refit of the selection handle it may leave pending.
+static void TakeBack(TGBasePanel& surface)
+{
+    surface.History().undo();
+    QCoreApplication::processEvents();
+}
+
+static void DoAgain(TGBasePanel& surface)
+{
+    surface.History().redo();
+    QCoreApplication::processEvents();
+}
 
 // A plain click replaces the selection, and Shift-click appends to it, which is why the order
 // after the third click is b, a.
@@ -130,6 +143,19 @@
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(s.surface.History().count(), 1);
     EXPECT_EQ(s.handle().BoundsRect(), QRect(128, 128, 156, 26));
+
+    // One Undo takes both boxes back, and the handle follows them: 100 - 2 = 98.
+    TakeBack(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), QRect(200, 100, 50, 20));
+    EXPECT_EQ(s.handle().BoundsRect().topLeft(), QPoint(98, 98));
+    EXPECT_EQ(s.changes, 2);
+    DoAgain(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(130, 130, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), QRect(230, 130, 50, 20));
+    EXPECT_EQ(s.handle().BoundsRect().topLeft(), QPoint(128, 128));
+    // Undo and Redo give one notice each.
+    EXPECT_EQ(s.changes, 3);
 }
 
 // A press shorter than 150 ms is a click: nothing moves, even when the mouse moved.
@@ -157,6 +183,13 @@
         s.surface.MouseUp(Qt::LeftButton, {}, 125, 110);
         QCoreApplication::processEvents();
         EXPECT_EQ(a->Left(), c.expectedLeft);
+        // A press that moved nothing leaves nothing to undo.
+        const bool moved = c.expectedLeft != 100;
+        EXPECT_EQ(s.surface.History().count(), moved ? 1 : 0);
+        if (moved) {
+            TakeBack(s.surface);
+            EXPECT_EQ(a->Left(), 100);
+        }
     }
 }
 
@@ -216,6 +249,12 @@
     s.drag({151, 121}, {161, 131});
     // A 10-pixel drag on the grip grows the box from 50 x 20 to 59 x 29, leaving its top-left
     // corner in place.
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 59, 29));
+    // The resize is one step, which holds the size before and after it.
+    EXPECT_EQ(s.surface.History().count(), 1);
+    TakeBack(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 50, 20));
+    DoAgain(s.surface);
     EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 59, 29));
 }
 
@@ -424,6 +463,127 @@
     EXPECT_EQ(b->Left(), 90);
 }
 
+// Each of these commands of the surface menu is one step: Undo gives the document before it and
+// Redo the document after it.
+TEST(Surface, MenuCommandsAreTakenBackAndDoneAgain)
+{
+    const char* const captions[] = {"Bring To Front",
+                                    "Send To Back",
+                                    "Cut",
+                                    "Delete",
+                                    "Align Left",
+                                    "Align Right",
+                                    "Align Tops",
+                                    "Align Bottoms",
+                                    "Center Vertically",
+                                    "Center Horizontally",
+                                    "Lock All",
+                                    "Mark All Unselectable"};
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        QTemporaryDir dir;
+        Surface s;
+        s.surface.SetFileFolder(dir.path()); // Cut writes the clipboard file
+        // The unselected box lies between the two selected ones in the drawing order, so both
+        // order commands change it. The selected boxes share no edge, so every alignment moves
+        // one of them.
+        TGTestBox* a = s.add(60, 10, 40, 20);
+        s.add(500, 300, 10, 10);
+        TGTestBox* b = s.add(90, 50, 50, 20);
+        s.handle().AddToSelection(a);
+        s.handle().AddToSelection(b);
+        const QByteArray before = s.surface.StateForCheck();
+
+        s.surface.SurfaceMenu()->Prepare();
+        FindItem(s.surface.SurfaceMenu(), caption)->trigger();
+        QCoreApplication::processEvents();
+        const QByteArray after = s.surface.StateForCheck();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(s.surface.History().count(), 1);
+
+        s.changes = 0;
+        TakeBack(s.surface);
+        EXPECT_EQ(s.surface.StateForCheck(), before);
+        EXPECT_EQ(s.changes, 1);
+        EXPECT_FALSE(s.surface.History().canUndo());
+        DoAgain(s.surface);
+        EXPECT_EQ(s.surface.StateForCheck(), after);
+        EXPECT_EQ(s.changes, 2);
+        EXPECT_FALSE(s.surface.History().canRedo());
+    }
+}
+
+// A run of arrow-key moves may be folded into one step, so the test undoes until nothing is left
+// instead of counting steps.
+TEST(Surface, ArrowKeyMovesAreTakenBack)
+{
+    Surface s;
+    TGTestBox* a = s.add(100, 100, 50, 20);
+    s.click(110, 110);
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(a->BoundsRect(), QRect(102, 101, 50, 20));
+    EXPECT_TRUE(s.surface.History().canUndo());
+    while (s.surface.History().canUndo())
+        TakeBack(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 50, 20));
+    while (s.surface.History().canRedo())
+        DoAgain(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(102, 101, 50, 20));
+}
+
+TEST(Surface, UndoReturnsToTheSavedState)
+{
+    Surface s;
+    TGTestBox* a = s.add(100, 100, 50, 20);
+    s.surface.MarkSaved();
+    EXPECT_FALSE(s.surface.Modified());
+    // Selecting an object does not modify the document; moving it does.
+    s.click(110, 110);
+    EXPECT_FALSE(s.surface.Modified());
+    s.drag({120, 110}, {130, 120});
+    EXPECT_EQ(a->BoundsRect(), QRect(110, 110, 50, 20));
+    EXPECT_TRUE(s.surface.Modified());
+    TakeBack(s.surface);
+    EXPECT_FALSE(s.surface.Modified());
+    DoAgain(s.surface);
+    EXPECT_TRUE(s.surface.Modified());
+
+    // Saved after the move, the document without the move is the modified one.
+    s.surface.MarkSaved();
+    EXPECT_FALSE(s.surface.Modified());
+    TakeBack(s.surface);
+    EXPECT_TRUE(s.surface.Modified());
+    DoAgain(s.surface);
+    EXPECT_FALSE(s.surface.Modified());
+}
+
+TEST(Surface, UndoingAPasteTakesTheCopyOutOfTheSelection)
+{
+    QTemporaryDir dir;
+    Surface s;
+    s.surface.SetFileFolder(dir.path());
+    TGTestBox* a = s.add(10, 10, 40, 40);
+    s.click(20, 20);
+    s.key(Qt::Key_C, Qt::ControlModifier);
+    s.key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(s.surface.Objects().size(), 2);
+    TGGraphicControl* copy = s.surface.Objects().last();
+    // (60, 60) lies in the copy only, since `a` ends at 50.
+    s.click(60, 60);
+    EXPECT_EQ(s.handle().SelectedObjects(), Objects{copy});
+    TakeBack(s.surface);
+    EXPECT_EQ(s.surface.Objects(), Objects{a});
+    EXPECT_EQ(s.handle().Count(), 0);
+    EXPECT_FALSE(s.handle().Visible());
+    // Redo puts the same copy back, and it can be selected again.
+    DoAgain(s.surface);
+    EXPECT_EQ(s.surface.Objects(), (Objects{a, copy}));
+    s.click(60, 60);
+    EXPECT_EQ(s.handle().SelectedObjects(), Objects{copy});
+}
+
 TEST(Surface, DeleteKeyAndSurfaceMenuZOrder)
 {
     Surface s;
@@ -450,6 +610,17 @@
     EXPECT_EQ(s.surface.Objects(), Objects{a});
     EXPECT_EQ(s.changes, 1);
     EXPECT_FALSE(s.handle().Visible());
+    // Undo puts both back at their places in the drawing order, and they take the mouse again.
+    TakeBack(s.surface);
+    EXPECT_EQ(s.surface.Objects(), (Objects{c, b, a}));
+    s.click(700, 500);
+    s.click(320, 40);
+    EXPECT_EQ(s.handle().SelectedObjects(), Objects{c});
+    // Redo takes the selected `c` off the page and out of the selection.
+    DoAgain(s.surface);
+    EXPECT_EQ(s.surface.Objects(), Objects{a});
+    EXPECT_EQ(s.handle().Count(), 0);
+    EXPECT_FALSE(s.handle().Visible());
     // Ctrl+Delete is not Delete.
     s.click(15, 15);
     s.key(Qt::Key_Delete, Qt::ControlModifier);
@@ -465,6 +636,13 @@
     // Lock All also locks `b`, even though it is unselectable. Select All then skips `b`, and Mark
     // All Unselectable empties the selection.
     FindItem(s.surface.SurfaceMenu(), "Lock All")->trigger();
+    EXPECT_TRUE(a->Locked() && b->Locked());
+    EXPECT_TRUE(a->LockedMenuItem()->isChecked());
+    // The mark in the object menu follows Undo and Redo as the lock does.
+    TakeBack(s.surface);
+    EXPECT_FALSE(a->Locked() || b->Locked());
+    EXPECT_FALSE(a->LockedMenuItem()->isChecked());
+    DoAgain(s.surface);
     EXPECT_TRUE(a->Locked() && b->Locked());
     EXPECT_TRUE(a->LockedMenuItem()->isChecked());
     FindItem(s.surface.SurfaceMenu(), "Unlock All")->trigger();
@@ -534,6 +712,22 @@
     // The cut comes 3,200 ms after the first paste. It removes `a` and keeps the two copies.
     s.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(s.surface.Objects().size(), 2);
+    EXPECT_FALSE(s.surface.Objects().contains(a));
+
+    // The two pastes and the cut are steps; the copy and the ignored paste are not.
+    EXPECT_EQ(s.surface.History().count(), 3);
+    TakeBack(s.surface);
+    ASSERT_EQ(s.surface.Objects().size(), 3);
+    EXPECT_EQ(s.surface.Objects().first(), a);
+    TakeBack(s.surface);
+    EXPECT_EQ(s.surface.Objects(), (Objects{a, copy}));
+    TakeBack(s.surface);
+    EXPECT_EQ(s.surface.Objects(), Objects{a});
+    EXPECT_FALSE(s.surface.History().canUndo());
+    for (int i = 0; i < 3; ++i)
+        DoAgain(s.surface);
+    ASSERT_EQ(s.surface.Objects().size(), 2);
+    EXPECT_EQ(s.surface.Objects().first(), copy);
     EXPECT_FALSE(s.surface.Objects().contains(a));
 }
 
@@ -665,6 +859,16 @@
         // The notice gets the band as dragged, not the adjusted rectangle.
         EXPECT_EQ(p.dropped.first().topLeft(), c.placed.topLeft());
         EXPECT_EQ(p.dropped.first().width(), std::abs(c.to.x() - c.from.x()));
+        // Undo takes the object off the page. Redo puts the same one back without running the
+        // placement a second time.
+        TakeBack(p.page);
+        EXPECT_TRUE(p.page.Objects().isEmpty());
+        DoAgain(p.page);
+        ASSERT_EQ(p.page.Objects().size(), 1);
+        EXPECT_EQ(p.page.Objects().first(), o);
+        EXPECT_EQ(o->BoundsRect(), c.placed);
+        EXPECT_EQ(o->Steps.size(), 3);
+        EXPECT_EQ(p.dropped.size(), 1);
         p.page.DeleteAllObjects();
     }
 }
@@ -739,6 +943,24 @@
     EXPECT_EQ(b->BoundsRect(), QRect(300, 101, 33, 17));
     // The handle follows the zoom.
     EXPECT_EQ(s.handle().BoundsRect(), QRect(150, 148, 121, 71));
+
+    // The steps hold zoom-1.0 bounds: undone at zoom 0.6, the edits leave the exact bounds the
+    // box had at first, and done again there they give the exact edited ones.
+    const QByteArray edited = s.surface.StateForCheck();
+    s.surface.SetZoom(0.6f);
+    while (s.surface.History().canUndo())
+        TakeBack(s.surface);
+    EXPECT_EQ(a->BoundsRect(), QRect(60, 60, 60, 30));
+    s.surface.SetZoom(1.0f);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 100, 50));
+    s.surface.SetZoom(0.6f);
+    while (s.surface.History().canRedo())
+        DoAgain(s.surface);
+    s.surface.SetZoom(1.0f);
+    EXPECT_EQ(a->BoundsRect(), QRect(152, 150, 115, 65));
+    EXPECT_EQ(b->BoundsRect(), QRect(300, 101, 33, 17));
+    EXPECT_EQ(c->BoundsRect(), QRect(500, 333, 17, 33));
+    EXPECT_EQ(s.surface.StateForCheck(), edited);
 }
 
 TEST(Surface, DoubleClickOnThePage)
